The banner tests say little about a banner that stays on screen. Replacing its error is tried in one direction only, from a full error to a cancelled one, and just the wording and the symbol's name are compared afterwards. Nothing checks the symbol's colour after a replacement or after the window switches between light and dark, nor that Retry and dismiss still work once a new error is in. A stale line, a symbol in the wrong colour or a dead button would go unnoticed. Please cover these cases without weakening the present checks.

The need comes from how a banner is used. `ErrorBanner` has a `setError()`, and its header declares a `changeEvent()` override, so the class is plainly meant to stay up while things change around it. The tests mostly treat it as something built once and read once.

The present replacement test starts from `fullError()`, calls `setError()` with the cancelled error, and expects the lines "Cancelled" and "SQLSTATE 57014" and the symbol name `stop.circle`. That direction only shows that surplus lines go away. It does not show that a line hidden for one error comes back for the next, which is a separate way to go wrong: a label hidden once and never shown again passes today.

The symbol has a second gap. Its name is a property on the label, and the pixmap is a separate thing. After `setError()` only the property is read, so a banner that updates the name but keeps the old red pixmap satisfies the test. The colour test does look at pixels, but it builds a new banner for each case and never changes one.

The palette is the third gap. In the colour test the banner is constructed inside the loop with `&window` as its parent, and the palette is in place by then. A banner that picked its colours in the constructor and ignored later palette changes would pass. Qt repaints ordinary text from the palette, but a pixmap already set on a label keeps its pixels, so the banner has to redraw the symbol itself.

For replacement I prefer comparing against a newly made banner over writing out the expected list for each pair. The rule I want to pin is that history does not matter: a banner given an error shows what a banner constructed with that error shows. Stated that way, the expected lines need no second copy, and a later change of wording does not have to be repeated in this test. The weakness is that two banners can be wrong in the same way, so the literal expectations stay where they are, and so does the existing replacement test.

Three errors are enough for the table: the full one, a message alone, and the cancelled one. They differ in which lines they fill, and the cancelled one also differs in symbol and colour. Crossing them gives nine combinations, including each error replaced by itself. I keep those three, because they cost nothing and setting the same error again should also leave the banner unchanged.

Take the cancelled error replaced by the full one. Under the present lines this case never runs. Under the new ones the banner must report the full error from `error()`, show the same lines as a new banner for it, carry the name `exclamationmark.triangle.fill` instead of `stop.circle`, and have its glyph drawn in the red of `SystemColors::red()`. If the code line had stayed at "SQLSTATE 57014" where the full error has state 23505, the list comparison would fail, and the trace would read "cancelled replaced by full".

The message alone, "no such table: t", is useful in both directions. Coming from the full error, it needs every optional line gone. Going to the full error, it needs them all back. It also keeps the red symbol, so that pair separates a fault in the lines from a fault in the colour.

The pixel check is now needed in three tests, so it should live in one place. I move the body of the colour test into a helper that takes the colour, the banner and the window, with the same ground calculation, the 0.08 tint and the same limits: 0.9 for the share of ink in the colour, 0.08 for the inked part of the box, and clear corners. The `ASSERT_FALSE` on a null pixmap now returns from the helper rather than from the test. It still records a fatal failure, so nothing is loosened, and the remaining cases still get their turn. The helper adds the symbol's name to the trace, because one test calls it for two banners in a row. Reading the name gets a small helper as well, and the existing assertions on the name use it.

The palette test keeps one window with two banners, one failed and one cancelled, and moves the window through light, dark and light again. Returning to light matters, because both changes of appearance are then made on live banners. The cancelled banner carries most of the weight: its grey comes from `SystemColors::secondaryText(&window)`, which follows the palette, whereas the red keeps one value and is only deepened or lightened to stand out on its ground.

As an example, take the cancelled banner when the window goes from light to dark. The expected grey is asked of the window after `setPalette()`, and so is the ground, so the helper measures the glyph against the dark window's values. A glyph left over from the light palette would be a dark grey, and its share in the expected colour would probably fall well below 0.9. In the existing colour test the same fault cannot appear, since no banner there outlives its palette.

No event loop is needed for this. Qt passes a parent's palette to its child widgets inside `setPalette()` and sends them the palette change event directly, even when the window is not shown. I expect `changeEvent()` to redraw the symbol on that event, since the class has a `showColours()` described as setting the symbol and the grey lines in the colours of the error's kind. The body of the override still has to be checked against that reading.

For the buttons, the natural place is the end of the existing click test, where both counters stand at 1 and the banner is visible. Giving it a new error there and clicking again must bring both counters to 2. That shows the buttons survive and still reach the host's callbacks, without setting up a second banner. I use the message-only error for this, so that the check does not depend on whether a retry makes sense after a cancellation.

In the replacement test the window gets an explicit light palette, so the measured colours do not depend on the desktop the tests run on. Running the full cross in both appearances would double the work for little gain, as the palette test already covers the switch. The comment at the top also has to change, because it speaks only of replacing an error, while the tests now also cover a palette that changes under a live banner.

@@ -2,7 +2,8 @@
  * Builds banners from DatabaseError values and reads back what they show through their named child
  * widgets. shownLines gathers the texts of the labels that are not hidden, so one list comparison
  * checks both which parts appear and how they are worded. Other tests cover the symbol's colour,
- * the two action buttons and the replacing of an error in a banner that already exists.
+ * the two action buttons, and a banner that stays up while its error or its window's palette
+ * changes: it must then show what a banner newly made for them would show.
  */
 #include "views/shared/ErrorBanner.h"
 
@@ -38,6 +39,26 @@
             lines << label->text();
     }
     return lines;
+}
+
+QString symbolName(const ErrorBanner &banner)
+{
+    return line(banner, "symbol")->property("symbol").toString();
+}
+
+// Checks the symbol's pixels: a glyph in `colour`, with no box around it. `window` is the banner's
+// parent, whose palette gives the ground.
+void expectSymbolDrawnIn(const QColor &colour, const ErrorBanner &banner, const QWidget &window)
+{
+    SCOPED_TRACE("symbol " + symbolName(banner).toStdString());
+    const QPixmap symbol = line(banner, "symbol")->pixmap();
+    ASSERT_FALSE(symbol.isNull());
+    // Deepened just enough to stand out on the banner's tint of it.
+    const QColor ground = SystemColors::over(SystemColors::withAlpha(colour, 0.08), window.palette().color(QPalette::Window));
+    const viewtest::SymbolInk ink = viewtest::symbolInk(symbol.toImage(), SystemColors::seenOn(colour, ground));
+    EXPECT_GE(ink.share, 0.9) << "the glyph is drawn in its colour";
+    EXPECT_GE(ink.inkShare, 0.08) << "a glyph, not a speck";
+    EXPECT_TRUE(ink.cornersClear) << "no box around the glyph";
 }
 
 DatabaseError fullError()
@@ -63,7 +84,7 @@
                            QStringLiteral("position 0")}));
     // The label carries the symbol's name as a property beside its pixmap, so the choice of symbol
     // can be checked without looking at pixels.
-    EXPECT_EQ(line(banner, "symbol")->property("symbol").toString(), QStringLiteral("exclamationmark.triangle.fill"));
+    EXPECT_EQ(symbolName(banner), QStringLiteral("exclamationmark.triangle.fill"));
     // The message can be selected and copied; the codes cannot.
     EXPECT_TRUE(line(banner, "message")->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_FALSE(line(banner, "sqlState")->textInteractionFlags() & Qt::TextSelectableByMouse);
@@ -89,14 +110,7 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(appearance) + " " + c.what);
             ErrorBanner banner(c.error, {}, {}, &window);
-            const QPixmap symbol = line(banner, "symbol")->pixmap();
-            ASSERT_FALSE(symbol.isNull());
-            // Deepened just enough to stand out on the banner's tint of it.
-            const QColor ground = SystemColors::over(SystemColors::withAlpha(c.colour, 0.08), window.palette().color(QPalette::Window));
-            const viewtest::SymbolInk ink = viewtest::symbolInk(symbol.toImage(), SystemColors::seenOn(c.colour, ground));
-            EXPECT_GE(ink.share, 0.9) << "the glyph is drawn in its colour";
-            EXPECT_GE(ink.inkShare, 0.08) << "a glyph, not a speck";
-            EXPECT_TRUE(ink.cornersClear) << "no box around the glyph";
+            expectSymbolDrawnIn(c.colour, banner, window);
         }
     }
 }
@@ -105,7 +119,7 @@
 {
     ErrorBanner cancelled(DatabaseError::cancelledError());
     EXPECT_EQ(shownLines(cancelled), (QStringList{QStringLiteral("Cancelled"), QStringLiteral("SQLSTATE 57014")}));
-    EXPECT_EQ(line(cancelled, "symbol")->property("symbol").toString(), QStringLiteral("stop.circle"));
+    EXPECT_EQ(symbolName(cancelled), QStringLiteral("stop.circle"));
 
     ErrorBanner plain(DatabaseError(QStringLiteral("no such table: t")));
     EXPECT_EQ(shownLines(plain), QStringList{QStringLiteral("no such table: t")});
@@ -128,6 +142,13 @@
     EXPECT_EQ(retries, 1);
     EXPECT_EQ(dismissals, 1);
     EXPECT_TRUE(banner.isVisible()); // the host removes it
+
+    // A new error leaves the buttons in place, and they still reach the host.
+    banner.setError(DatabaseError(QStringLiteral("no such table: t")));
+    QTest::mouseClick(banner.findChild<QPushButton *>(QStringLiteral("retry")), Qt::LeftButton);
+    QTest::mouseClick(banner.findChild<QToolButton *>(QStringLiteral("dismiss")), Qt::LeftButton);
+    EXPECT_EQ(retries, 2);
+    EXPECT_EQ(dismissals, 2);
 }
 
 TEST(ErrorBanner, ANewErrorReplacesEveryLine)
@@ -137,7 +158,54 @@
     ErrorBanner banner(fullError());
     banner.setError(DatabaseError::cancelledError());
     EXPECT_EQ(shownLines(banner), (QStringList{QStringLiteral("Cancelled"), QStringLiteral("SQLSTATE 57014")}));
-    EXPECT_EQ(line(banner, "symbol")->property("symbol").toString(), QStringLiteral("stop.circle"));
+    EXPECT_EQ(symbolName(banner), QStringLiteral("stop.circle"));
+}
+
+// What the banner showed before must not matter: lines that were hidden come back, lines the new
+// error lacks go, and the symbol is drawn anew.
+TEST(ErrorBanner, ABannerGivenANewErrorLooksLikeOneMadeForIt)
+{
+    QWidget window;
+    window.setPalette(viewtest::lightAndDarkPalettes().first().second);
+    const struct {
+        const char *what;
+        DatabaseError error;
+        QColor colour;
+    } cases[] = {
+        {"full", fullError(), SystemColors::red()},
+        {"message alone", DatabaseError(QStringLiteral("no such table: t")), SystemColors::red()},
+        {"cancelled", DatabaseError::cancelledError(), SystemColors::secondaryText(&window)},
+    };
+    for (const auto &before : cases) {
+        for (const auto &after : cases) {
+            SCOPED_TRACE(std::string(before.what) + " replaced by " + after.what);
+            ErrorBanner banner(before.error, {}, {}, &window);
+            banner.setError(after.error);
+            const ErrorBanner fresh(after.error, {}, {}, &window);
+            EXPECT_TRUE(banner.error() == after.error);
+            EXPECT_EQ(shownLines(banner), shownLines(fresh));
+            EXPECT_EQ(symbolName(banner), symbolName(fresh));
+            expectSymbolDrawnIn(after.colour, banner, window);
+        }
+    }
+}
+
+// The symbol is a pixmap, which Qt does not recolour when the desktop turns dark or light: the
+// banner has to draw it again.
+TEST(ErrorBanner, TheSymbolFollowsThePaletteOfItsWindow)
+{
+    QWidget window;
+    ErrorBanner failed(fullError(), {}, {}, &window);
+    ErrorBanner cancelled(DatabaseError::cancelledError(), {}, {}, &window);
+    // Light, dark and light again, so that the change is made in both directions.
+    auto palettes = viewtest::lightAndDarkPalettes();
+    palettes.append(viewtest::lightAndDarkPalettes().first());
+    for (const auto &[appearance, palette] : palettes) {
+        SCOPED_TRACE(appearance);
+        window.setPalette(palette);
+        expectSymbolDrawnIn(SystemColors::red(), failed, window);
+        expectSymbolDrawnIn(SystemColors::secondaryText(&window), cancelled, window);
+    }
 }
 
 } // namespace
